The POSIX error layer gets its message text from `strerrordesc_np`, which glibc has only had since version 2.32. It therefore does not build against an older glibc or against musl. We want it to build there too, given POSIX's `strerror_l`. The text must keep its promises: English whatever the locale, and empty for a code the system does not know. The classification should also stop assuming Linux's errno set: `ENOTSUP` must count as unsupported where its value differs from `EOPNOTSUPP`, and a missing `EHOSTDOWN` must not break the build. Nothing changes on glibc 2.32 or later.

`SystemErrorText` calls `::strerrordesc_np` unconditionally. That function is a GNU extension that arrived in glibc 2.32, so with an older glibc or with musl the name is undeclared and this file does not compile. A missing function that only supplies message text thus keeps the whole POSIX layer from building on those systems.

The function was chosen for good reasons, which its comment states. It gives the English text whatever the locale is, and it returns null for an unknown code, where `strerror` would make up "Unknown error N". Callers depend on both. The prompt code in the terminal client collects `SystemErrorText(code)` for every code from 1 to 255, and the engine puts the text into its questions. A replacement that returned translated or invented text would compile, but it would break the contract in the header, which says the text is empty when the system has none.

Plain `strerror` is therefore not enough. It follows the current locale, and it may share a buffer between threads. `strerror_r` has two incompatible signatures, and it still follows the locale. `strerror_l` is in POSIX 2008, takes the locale as an argument and has one signature, so I use it with a "C" locale from `newlocale`. I create that locale once, in a function-local static, which C++ initialises safely across threads. It lives as long as the program, so there is no `freelocale`. If `newlocale` fails, the helper returns an empty string instead of passing a null locale to `strerror_l`.

Recognising an unknown code is the harder part, because each library words it differently. glibc writes "Unknown error 999", while musl answers "No error information" with no number. I could list these phrases, but the list would need care for every further library. Instead I ask the library for its text for -1, which is never a real errno value, and compare that with the text for the code in question, ignoring a number at the end of each. If the two agree, the code is unknown and the result is empty. The helper has to return a copy, since the second `strerror_l` call may overwrite the buffer that the first one returned.

Take 999 on glibc 2.31. The present line does not compile there. With the fallback, 999 gives "Unknown error 999" and -1 gives "Unknown error -1". Both reduce to "Unknown error ", so the result is empty, just as a null from `strerrordesc_np` gives an empty string on a newer glibc. For `ENOSPC` the text is "No space left on device", which does not match, so it is returned whole. The code -1 always matches itself and yields an empty string, as the header asks.

One value can differ between libraries. For code 0, glibc says "Success", but musl uses the same "No error information" as for unknown codes, so the fallback returns an empty string there. I accept that: 0 is not a failure, and `SysStatus::text()` is documented as empty on success. The fallback may also set `errno`, which is harmless to callers that pass a code they have already saved, and that is probably all of them.

I choose between the two ways at compile time with the glibc version macros. The check has to stand after the includes, because `__GLIBC__` is defined by the library's own headers. With glibc 2.32 or later the existing call and its null check are compiled exactly as now, so the text there cannot change. The helpers exist only in the other case, which avoids warnings about unused functions.

The classification makes two similar assumptions. It names `EOPNOTSUPP` but not `ENOTSUP`. On Linux they are the same number, but POSIX lets them differ, and where they do, a file system that reports `ENOTSUP` probably ends up as `Other` instead of `Unsupported`. A plain extra case label would be a duplicate on Linux and fail to compile, so the label needs a preprocessor comparison, which is allowed because errno macros must be usable in `#if`. `EHOSTDOWN` is not in POSIX at all, so its label is compiled only where the macro exists; where it does, it still maps to `Unreachable`.

A test should pin that `SystemErrorText` gives "No space left on device" for `ENOSPC` and an empty string for both -1 and a large unassigned code such as 99999, including under a non-English locale. It should also check that `ClassifyError(ENOTSUP)` and `ClassifyError(EOPNOTSUPP)` are both `Unsupported`. These checks hold on a current glibc as well, but they exercise the fallback only when built against musl or an older glibc, so one such build is worth having.

@@ -3,8 +3,17 @@
 // call's errno becomes a SysStatus here, read before anything can change it.
 #include <cerrno>
 #include <cstring>
+#include <locale.h>  // newlocale, which <clocale> does not promise
 
 #include "platform/sys_status.h"
+
+// strerrordesc_np came with glibc 2.32. With an older glibc or another C
+// library SystemErrorText makes do with strerror_l, which is in POSIX.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+#define TESSIK_HAS_STRERRORDESC 1
+#else
+#define TESSIK_HAS_STRERRORDESC 0
+#endif
 
 namespace tessik {
 
@@ -25,6 +34,9 @@
         case ENAMETOOLONG: return FailureKind::NameTooLong;
         case ENOSYS:
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // one value on Linux, but POSIX lets them differ
+        case ENOTSUP:
+#endif
         case EXDEV: return FailureKind::Unsupported;
         case EIO:
         case ESTALE:
@@ -32,7 +44,9 @@
         case ECONNABORTED:
         case ENODEV:
         case ENXIO:
+#ifdef EHOSTDOWN  // not in POSIX
         case EHOSTDOWN:
+#endif
         case EHOSTUNREACH:
         case ENETUNREACH:
         case ETIMEDOUT: return FailureKind::Unreachable;
@@ -60,12 +74,44 @@
     return EINVAL;
 }
 
+#if !TESSIK_HAS_STRERRORDESC
+namespace {
+
+// strerror_l's English text, also the one it makes up for an unknown code;
+// empty when there is no "C" locale to ask in. A copy, since the next call
+// may reuse the buffer.
+std::string EnglishErrorText(int code) {
+    // Kept for the life of the program, so never freed.
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (english == locale_t{}) return std::string();
+    const char* text = ::strerror_l(code, english);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The text without a number at its end: "Unknown error 999" and
+// "Unknown error -1" both give "Unknown error ".
+std::string_view WithoutNumber(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("-0123456789") + 1);
+}
+
+}  // namespace
+#endif
+
 std::string SystemErrorText(int code) {
+#if TESSIK_HAS_STRERRORDESC
     // strerrordesc_np gives the English text whatever the locale, and null
     // for a code the system does not know, where strerror would make up
     // "Unknown error N".
     const char* text = ::strerrordesc_np(code);
     return text != nullptr ? std::string(text) : std::string();
+#else
+    // -1 is never a real code, so its text shows how this C library words
+    // a code it does not know.
+    const std::string unknown = EnglishErrorText(-1);
+    std::string text = EnglishErrorText(code);
+    if (WithoutNumber(text) == WithoutNumber(unknown)) return std::string();
+    return text;
+#endif
 }
 
 SysStatus LastErrorStatus(const char* operation, std::string path) {
